The tests for writes that fail partway always start with an old file at the target name. A write that stops at the file-size limit, fills the disk or is killed could therefore leave a stub at a name where no file existed, and these tests would not notice. The killed-write test also lists only the names left in the folder, so a damaged old file would go unseen. Please make these tests cover a target that does not exist yet as well, and have the killed-write test check what the target holds before the next write.

`WriteWholeFile` promises that the bytes become the whole content of the file at the path, or that the file is left as it was. For a path where nothing exists yet, the second half of that promise means that nothing exists there afterwards either. That is the common situation when a chart is saved for the first time, and the tests for writes that fail partway do not exercise it.

The gap comes from the two helpers that these tests share. `ReplaceWithTooMuch` writes "old" to chart.png before it tries the 100000 bytes, and `KilledWriteThenAnother` does the same before it starts its child process. Neither takes an argument that could turn this off, so the tests for the size limit, the full disk and the killed write all begin with a file in place.

The missing case matters because a faulty writer could treat the two situations differently. It could take care when it replaces a file, yet write straight to the final name when that name is free. Every present check would still pass, while a user with a full disk would find a truncated chart.png. I have no sign that the program does this, and the contract rules it out, so I expect the new checks to pass as things stand.

The killed-write test has a second weakness. `KilledWriteThenAnother` records `NamesLine(folder)` after the kill, then writes "new" and reads the file only after that. What chart.png holds between the kill and the next write never reaches the answer. If the killed write had left 50000 x's in chart.png, the name would still be there, the next write would replace the content, and the answer would still be "chart.png | chart.png | new", which is exactly what the test expects.

I give both helpers an optional old content: with a value they write it first, and with `std::nullopt` they leave the name free. I considered a boolean flag, but the optional says directly what is at the name and reads well in a table of cases. Since the first helper no longer always replaces something, I rename it `WriteTooMuch`. It is used only inside this file's unnamed namespace, so no other file can depend on the old name.

Both helpers then have to report on a path that may hold nothing. How `ReadBytes` treats a missing file is not something I want these answers to rest on, so a small function, `HeldAt`, checks `fs::exists` first and returns "no file" when nothing is there. Otherwise it returns the content as text. An empty file and a missing file therefore give different answers, which matters here, because an empty stub at the final name is one of the faults the test should catch.

For the size limit and the full disk, I run both situations in the same child process, the free name first and then the file of "old". The order is deliberate: a correct failure at the free name leaves the folder empty, so the second attempt begins as it does today. It also adds a little strength on the 64k file system, because space that the first failure did not give back would be missing for the second. The two calls must be separate statements, since C++ does not fix the order in which the operands of `+` are evaluated.

Take the full disk as an example. The present answer is "No space left on device | old | chart.png ". The new one is "No space left on device | no file | ; No space left on device | old | chart.png ". The first half ends with an empty list of names, so it rules out both a stub at chart.png and a leftover temporary file. A stub would put its content in place of "no file" and add its name to the list. The size-limit test has the same shape, with the system's text for `EFBIG` as the reason.

For the killed write, I extend the existing table instead of joining answers, because each row already has its own folder and its own way to be skipped. The two ways of writing, into a file without a name and under a temporary name, each get a row with an old file and a row without one. The expected text after the kill now includes what chart.png holds. Over an old file, the unnamed way gives "chart.png | old"; at a free name it gives "| no file", because the list of names is empty.

The temporary-name way is the more interesting of the two at a free name. There the killed write may leave its .part file, so the expected text is ".tallyscope-X.part | no file": a leftover under the temporary name is allowed, but nothing may stand at chart.png. After the next write, all four rows must end in "chart.png | new", which shows that the leftover is gone and that the name can still be written.

The conditions for skipping stay as they are. Where the namespace or the mount is refused, the child still returns its "skip: " text, and the new rows are passed over for the same reasons as the old ones. A system without unnamed files or without the right to hide /proc prints its message once per row, so twice for each way. That is a little repetitive, but the `way` text tells the two messages apart, so I accept it.

No existing expectation is weakened. The answer for the file of "old" still appears in full in the size-limit and full-disk tests, and the killed-write rows for it still check the names after the kill, the names after the next write and the final content, with the old content added in between. The helpers now use `std::optional` and `std::nullopt` directly, so I include `<optional>` here even though the test support header already brings it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -295,16 +296,30 @@
   EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
 }
 
-// What became of replacing a file of "old" with 100 kB: the reason, what the
-// old file holds then, and the names in its folder.
-std::string ReplaceWithTooMuch(const fs::path& folder) {
+// What the file at a path holds, or "no file" where there is none.
+std::string HeldAt(const std::string& path) {
+  if (!fs::exists(path)) return "no file";
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What became of writing 100 kB to chart.png, over a file of `old` or where
+// there is none: the reason, what chart.png holds then, and the names in its
+// folder.
+std::string WriteTooMuch(const fs::path& folder, const std::optional<std::string>& old) {
   const std::string path = (folder / "chart.png").string();
-  WriteBytes(path, BytesOf("old"));
+  if (old) WriteBytes(path, BytesOf(*old));
   const FileWriteResult result = WriteWholeFile(path, std::string(100000, 'x'));
-  const Bytes old = ReadBytes(path);
   std::string names;
   for (const std::string& name : NamesIn(folder)) names += name + " ";
-  return (result ? "written" : result.reason) + " | " + std::string(old.begin(), old.end()) + " | " + names;
+  return (result ? "written" : result.reason) + " | " + HeldAt(path) + " | " + names;
+}
+
+// The same where there is no file, which has to leave the folder empty, and
+// then over a file of "old".
+std::string WriteTooMuchTwice(const fs::path& folder) {
+  const std::string withoutOld = WriteTooMuch(folder, std::nullopt);
+  return withoutOld + "; " + WriteTooMuch(folder, "old");
 }
 
 TEST(WriteWholeFile, LeavesTheOldFileWhenTheFileSizeLimitStopsTheNewOne) {
@@ -315,9 +330,10 @@
     getrlimit(RLIMIT_FSIZE, &small);
     small.rlim_cur = 50000;
     setrlimit(RLIMIT_FSIZE, &small);
-    return ReplaceWithTooMuch(dir.Path());
+    return WriteTooMuchTwice(dir.Path());
   });
-  EXPECT_EQ(answer, std::string(std::strerror(EFBIG)) + " | old | chart.png ");
+  const std::string reason = std::strerror(EFBIG);
+  EXPECT_EQ(answer, reason + " | no file | ; " + reason + " | old | chart.png ");
 }
 
 // Mounts an empty file system in memory (tmpfs) at `folder`, with the
@@ -341,10 +357,10 @@
   const TempDir dir;
   const std::string answer = InChildProcess([&] {
     const std::string refused = MountInMemory(dir.Path(), "size=64k");
-    return refused.empty() ? ReplaceWithTooMuch(dir.Path()) : "skip: " + refused;
+    return refused.empty() ? WriteTooMuchTwice(dir.Path()) : "skip: " + refused;
   });
   if (answer.starts_with("skip: ")) GTEST_SKIP() << "needs a small file system of its own: " << answer.substr(6);
-  EXPECT_EQ(answer, "No space left on device | old | chart.png ");
+  EXPECT_EQ(answer, "No space left on device | no file | ; No space left on device | old | chart.png ");
 }
 
 // The names in a folder on one line, a temporary file's digits left out.
@@ -354,12 +370,13 @@
   return std::regex_replace(line, std::regex("^\\.tallyscope-[0-9a-f]{16}\\.part "), ".tallyscope-X.part ");
 }
 
-// What a write of 100 kB over "old" leaves in the folder when it is killed
-// on the way (the file-size limit's signal ends its process on the spot),
-// then what the next write there leaves.
-std::string KilledWriteThenAnother(const fs::path& folder) {
+// What a write of 100 kB to chart.png, over a file of `old` or where there is
+// none, leaves in the folder when it is killed on the way (the file-size
+// limit's signal ends its process on the spot), and what chart.png holds
+// then; after that, the same for the next write there.
+std::string KilledWriteThenAnother(const fs::path& folder, const std::optional<std::string>& old) {
   const std::string path = (folder / "chart.png").string();
-  WriteBytes(path, BytesOf("old"));
+  if (old) WriteBytes(path, BytesOf(*old));
   InChildProcess([&] {
     signal(SIGXFSZ, [](int) { _exit(9); });
     rlimit small{};
@@ -369,10 +386,9 @@
     WriteWholeFile(path, std::string(100000, 'x'));
     return std::string("not killed");
   });
-  const std::string killed = NamesLine(folder);
+  const std::string killed = NamesLine(folder) + "| " + HeldAt(path);
   const FileWriteResult next = WriteWholeFile(path, "new");
-  const Bytes now = ReadBytes(path);
-  return killed + "| " + (next ? NamesLine(folder) : next.reason) + "| " + std::string(now.begin(), now.end());
+  return killed + " | " + (next ? NamesLine(folder) : next.reason) + "| " + HeldAt(path);
 }
 
 // True when the folder's file system makes files without a name.
@@ -385,15 +401,19 @@
 
 // A write killed on the way leaves nothing where it wrote into a file
 // without a name; where it could not (no /proc to name the file by), its
-// temporary file goes with the next write into the folder.
+// temporary file goes with the next write into the folder. Either way an old
+// file holds what it held, and where there was no file there is still none.
 TEST(WriteWholeFile, AKilledWriteLeavesNothingOnceTheNextWriteIsDone) {
   const struct {
     const char* way;
     bool withoutProc;
-    std::string killed;  // the names it leaves
+    std::optional<std::string> old;
+    std::string killed;  // the names it leaves, and what chart.png holds
   } cases[] = {
-      {"into a file without a name", false, "chart.png "},
-      {"under a temporary name", true, ".tallyscope-X.part chart.png "},
+      {"into a file without a name, over an old file", false, "old", "chart.png | old"},
+      {"into a file without a name, where there was no file", false, std::nullopt, "| no file"},
+      {"under a temporary name, over an old file", true, "old", ".tallyscope-X.part chart.png | old"},
+      {"under a temporary name, where there was no file", true, std::nullopt, ".tallyscope-X.part | no file"},
   };
   for (const auto& c : cases) {
     const TempDir dir;
@@ -403,13 +423,13 @@
     }
     const std::string answer = InChildProcess([&] {
       const std::string refused = c.withoutProc ? MountInMemory("/proc", "size=4k") : "";
-      return refused.empty() ? KilledWriteThenAnother(dir.Path()) : "skip: " + refused;
+      return refused.empty() ? KilledWriteThenAnother(dir.Path(), c.old) : "skip: " + refused;
     });
     if (answer.starts_with("skip: ")) {
       std::printf("skipped writing %s: needs /proc hidden: %s\n", c.way, answer.substr(6).c_str());
       continue;
     }
-    EXPECT_EQ(answer, c.killed + "| chart.png | new") << c.way;
+    EXPECT_EQ(answer, c.killed + " | chart.png | new") << c.way;
   }
 }
 
